The command line tests share process-wide state. The window starts run one after another without putting the settings back, so a check such as `internal_dev_mode` being 1 after `-dev` can pass on a leftover value. `KVL_HOME` also stays set once the purge table has run. Each row or start that checks these settings should begin from known values, and the previous values and environment should return afterwards. Please also cover what is untested: `-purge` without `KVL_HOME`, the smallest accepted `-keep`, further option orders and refusals, and a start with a word that is no verb.

The settings that the command line fixes are globals: `internal_dev_mode`, `nKeepVersion`, `ip_model_dir`, `tarn_media_path` and `tarn_media_install` come from cmdline.h, and `command_line_mode` comes from messages.h. A test that compares one of them after a parse proves something only if the value was different before the parse. The present tests deal with this in three different ways, and not all of them are sound.

The install loop clears `ip_model_dir` before each row, and its comment explains that "foundry" could otherwise survive into the next row. The purge loop does the opposite. It leaves `nKeepVersion` alone and relies on the row with "two" leaving 0 just before a row that expects 2. That works, but it depends on the order of the rows, so anyone who inserts or sorts rows can weaken the table without noticing.

The window test is the weakest of the three. Its `run` lambda rebuilds `argv` and calls `check_args`, but it resets no setting. The bare `-media` start leans on the previous start having left "/cdrom" in the path. The `-dev` start expects `internal_dev_mode` to be 1, and nothing in the lambda guarantees that it was 0 beforehand.

Take `{"vx_admin", "-dev"}` as an example. Suppose that another test in the same process has already left `internal_dev_mode` at 1. At present the check passes even if `check_args` ignores `-dev` completely. With a reset inside `run`, the value is 0 when `check_args` is entered, so the expected 1 can only come from that call. The check itself stays the same, but it now tests the start it is written for.

I want one small scope object that owns these globals for the duration of a test or a row. Its members take the current values when it is constructed, a `reset` function puts known start values in place, and the destructor restores what was saved. This is the pattern `MessageRecorder` already uses for the message level and the sink, so it fits the way these tests are built. A GoogleTest fixture is the obvious alternative, but `SetUp` runs once per test, whereas the tables need a fresh start for each row.

For most settings the start value is the state without the option: 0 or an empty string. `nKeepVersion` needs more care. cmdline.h gives 3 as its general value and 2 for `-purge`, and the table expects numbers such as 2, 3 and 4, so any of those could hide a parser that writes nothing. I choose -1, which no row expects. The row `{"-purge"}` then has to move from -1 to 2, and it shows the parser's own default wherever it stands in the table.

In both loops the scope object can be declared inside the loop body. In the window test that does not work, because the checks follow the call to `run` and a scope local to the lambda would already have restored the old values. There the object lives in the test body, and `run` calls `reset` before each start. The comment about "/cdrom" being left over is then no longer true, so it has to say that the path was emptied.

`KVL_HOME` is a different kind of state, since it belongs to the process environment and only the purge tests depend on it. The present test calls `::setenv` and does not undo it there, so "/library" can reach tests that run later in the same process. I keep it in a second, separate object that sets or removes the variable and restores it, including the case where it was absent before. Putting it into the settings object would change the environment of install and window tests that never asked for it.

That object also makes a missing case easy to write. The comment above the purge table states that `-purge` is refused with status 1 without `KVL_HOME`, but that statement only justifies the setup. The new test parses the same two words, `-purge models.lst`, once with the variable removed and once with "/library". It expects 1 and then 0, so the variable is the only difference between the two results. For the refused call it also expects some message or warning, because cmdline.h promises that a parse error prints its texts before the status is returned.

The purge table has a gap at the limit of `-keep`. It refuses 1 and accepts 4, which leaves open whether an explicit 2 is allowed. Since 2 is the default and is accepted when `-keep` is absent, an explicit 2 should give status 0 and leave 2. This row shows acceptance rather than the reading of the number, because the default has the same value. The row with `-platform hp700 -keep 3` covers the reading: it must end with 3, and it also shows that an option ends the platform list. A plain "0" belongs beside "two", as both leave 0 and are refused.

The install table gains the combinations that mix its options. One row puts `-platform` before `-edav` and `-modeldir`, and it expects `hp700`, `mti`, "foundry" and "models.lst" each in its own place. Another ends with a platform list and has no list file, so `list_file` must stay `std::nullopt`. I deliberately do not let a kit list run straight into "models.lst", because which words `-edav` accepts still has to be checked and a guess would not be a sound expectation.

On the refused side, the table has an unknown option directly after the two directories, and it has a command with only the first directory. I add `-bogus` after a platform list, where it must be refused as an option and not skipped while the list is read. I also add `-install` with nothing after it. Both expect status 1, and like the other refused install rows they say nothing about the request.

The window starts can also say what they do not set. A start without arguments should leave `tarn_media_install` and `internal_dev_mode` at 0, and `-dev` should leave `tarn_media_install` at 0. Bare `-media` should open the window and set `tarn_media_install` to 1, whereas today the test goes straight on to the program's path. These negative checks become meaningful only once each start is reset, since otherwise the 1 from `-media` would still be there when `-dev` runs. cmdline.h further says that an argument that is no verb starts the window, so a plain word gets its own start with the settings untouched.

No present expectation is dropped or relaxed by any of this, and the program itself needs no change. The new expectations follow from the comments in cmdline.h and from rows that already stand in the tables. The one thing that could surface is a test elsewhere that has silently relied on `KVL_HOME` or a setting being left behind. That is probably not the case, and if it were, the dependency would be better stated in that test.

@@ -26,6 +26,67 @@
     rest.insert(rest.begin(), "vx_admin");
     return rest;
 }
+
+// The settings fixed by the command line are globals. While one of these lives they belong to one
+// test or row: they start from known values, and at the end they go back to what they were.
+class SettingsScope {
+public:
+    SettingsScope() { reset(); }
+    ~SettingsScope()
+    {
+        internal_dev_mode = dev_mode_;
+        nKeepVersion = keep_version_;
+        ip_model_dir = model_dir_;
+        tarn_media_path = media_path_;
+        tarn_media_install = media_install_;
+        command_line_mode = batch_mode_;
+    }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+    void reset()
+    {
+        internal_dev_mode = 0;
+        nKeepVersion = -1;  // no row expects it, so the parser has to write the number
+        ip_model_dir.clear();
+        tarn_media_path.clear();
+        tarn_media_install = 0;
+        command_line_mode = 0;
+    }
+
+private:
+    const int dev_mode_ = internal_dev_mode;
+    const int keep_version_ = nKeepVersion;
+    const std::string model_dir_ = ip_model_dir;
+    const std::string media_path_ = tarn_media_path;
+    const int media_install_ = tarn_media_install;
+    const int batch_mode_ = command_line_mode;
+};
+
+// Sets KVL_HOME while it lives, or removes it when given null.
+class LibraryHome {
+public:
+    explicit LibraryHome(const char *root)
+    {
+        if (const char *old = std::getenv("KVL_HOME"))
+            saved_ = old;
+        put(root);
+    }
+    ~LibraryHome() { put(saved_ ? saved_->c_str() : nullptr); }
+    LibraryHome(const LibraryHome &) = delete;
+    LibraryHome &operator=(const LibraryHome &) = delete;
+
+private:
+    static void put(const char *root)
+    {
+        if (root)
+            ::setenv("KVL_HOME", root, 1);
+        else
+            ::unsetenv("KVL_HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // One command line and what parsing it must leave. For a row with a nonzero status only the status
 // is compared, so the remaining fields of such a row state nothing about the request.
@@ -56,15 +117,24 @@
         {{"-install", "cd", "lib", "-edav", "qsim", "other"}, 0, {"qsim", "other"}, {own}, std::nullopt, ""},
         {{"-install", "cd", "lib", "-modeldir", "foundry", "models.lst"}, 0, {}, {own}, "models.lst", "foundry"},
         {{"-install", "cd", "lib", "-modeldir", "", "models.lst"}, 0, {}, {own}, "models.lst", ""},
+        // The options in another order: each list ends at the next option.
+        {{"-install", "cd", "lib", "-platform", "hp700", "-edav", "mti",
+          "-modeldir", "foundry", "models.lst"},
+         0, {"mti"}, {"hp700"}, "models.lst", "foundry"},
+        {{"-install", "cd", "lib", "-edav", "qsim", "-platform", "solaris"},
+         0, {"qsim"}, {"solaris"}, std::nullopt, ""},
         {{"-install", "cd", "lib", "-bogus", "models.lst"}, 1, {}, {}, std::nullopt, ""},
+        {{"-install", "cd", "lib", "-platform", "solaris", "-bogus", "models.lst"},
+         1, {}, {}, std::nullopt, ""},
+        {{"-install"}, 1, {}, {}, std::nullopt, ""},
         {{"-install", "cd"}, 1, {}, {}, std::nullopt, ""},
         {{"-install", "cd", ""}, 1, {}, {own}, std::nullopt, ""},
     };
     for (const InstallCase &c : cases) {
         MessageRecorder recorder(0);
-        // The model directory is a global, not part of the request. Without this reset, "foundry"
-        // from one row could still be there in the next, which expects an empty directory.
-        ip_model_dir.clear();
+        // The model directory is a global, not part of the request. Without a scope for each row,
+        // "foundry" could still be there in the next one, which may expect an empty directory.
+        SettingsScope settings;
         InstallRequest request;
         // All rows run inside one test, so the printed arguments are what tells a failing row from
         // the others.
@@ -89,6 +159,24 @@
     EXPECT_EQ(recorder.messages(), "Platform selected: " + std::string(Tarntoc_own_platform()) + "\n");
 }
 
+// The same words are refused without KVL_HOME and accepted with it.
+TEST(VxAdminParsePurge, NeedsTheLibraryHome)
+{
+    SettingsScope settings;
+    const Words args = command({"-purge", "models.lst"});
+    MessageRecorder recorder(0);
+    {
+        LibraryHome home(nullptr);
+        PurgeRequest refused;
+        EXPECT_EQ(parse_purge_args(args, refused), 1);
+        EXPECT_FALSE(recorder.messages().empty() && recorder.warnings().empty())
+            << "refused without a text";
+    }
+    LibraryHome home("/library");
+    PurgeRequest accepted;
+    EXPECT_EQ(parse_purge_args(args, accepted), 0);
+}
+
 // Unlike the install table, every field is compared even when the status is 1. A refused row
 // therefore records what had been parsed by then: "-keep 3" without a list file still leaves 3.
 struct PurgeCase {
@@ -103,14 +191,19 @@
 // would make the accepted rows fail.
 TEST(VxAdminParsePurge, OptionsAndTheVersionsToKeep)
 {
-    ::setenv("KVL_HOME", "/library", 1);
-    // The number to keep is a global that the loop does not reset. The row with "two" leaves 0 and
-    // the next expects 2, so the parser itself has to restore the default of 2 on each call.
+    LibraryHome home("/library");
+    // The number to keep is a global. Every row starts from one that no row expects, so a row
+    // without -keep shows that the parser itself puts in the default of 2 on each call.
     const PurgeCase cases[] = {
         {{"-purge", "models.lst"}, 0, {}, "models.lst", 2},
         {{"-purge", "-keep", "4", "-platform", "hp700", "solaris", "models.lst"},
          0, {"hp700", "solaris"}, "models.lst", 4},
+        {{"-purge", "-platform", "hp700", "-keep", "3", "models.lst"},
+         0, {"hp700"}, "models.lst", 3},
+        // Two is the smallest number accepted.
+        {{"-purge", "-keep", "2", "models.lst"}, 0, {}, "models.lst", 2},
         {{"-purge", "-keep", "1", "models.lst"}, 1, {}, "", 1},
+        {{"-purge", "-keep", "0", "models.lst"}, 1, {}, "", 0},
         {{"-purge", "-keep", "two", "models.lst"}, 1, {}, "", 0},
         {{"-purge", "-platform", "solaris"}, 1, {"solaris"}, "", 2},
         {{"-purge", "-keep", "3"}, 1, {}, "", 3},
@@ -118,6 +211,7 @@
     };
     for (const PurgeCase &c : cases) {
         MessageRecorder recorder(0);
+        SettingsScope settings;
         PurgeRequest request;
         std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(parse_purge_args(command(c.args), request), c.status) << shown;
@@ -139,7 +233,10 @@
     // Declared outside the lambda so that the pointer array outlives each call. The pointers lead
     // into the caller's strings, which is why run takes its list by reference.
     std::vector<char *> argv;
-    auto run = [&argv](std::vector<std::string> &args) {
+    // Reset before every start, so that what is found after it was set by that start.
+    SettingsScope settings;
+    auto run = [&argv, &settings](std::vector<std::string> &args) {
+        settings.reset();
         argv.clear();
         for (std::string &arg : args)
             argv.push_back(arg.data());
@@ -151,6 +248,8 @@
     // Has to be checked before the next start, since the same recorder goes on collecting through
     // all of them.
     EXPECT_EQ(recorder.messages(), "") << "no header without arguments";
+    EXPECT_EQ(tarn_media_install, 0);
+    EXPECT_EQ(internal_dev_mode, 0);
 
     // The upper-case spelling also shows that the option is matched without regard to case.
     std::vector<std::string> media = {"vx_admin", "-MEDIA", "/cdrom"};
@@ -162,9 +261,10 @@
     // Without a path the medium is the directory two levels above the program's file,
     // which the kernel names even when argv[0] has no directory.
     std::vector<std::string> media_here = {"vx_admin", "-media"};
-    // The previous start left "/cdrom" in the global path, so a start that failed to set it would
-    // be caught below.
+    // run empties the global path first, so a start that failed to set it would be caught below.
     result = run(media_here);
+    EXPECT_TRUE(result.start_window);
+    EXPECT_EQ(tarn_media_install, 1);
     // The running process here is the test program, so the expected path derives from its own
     // location: /a/bin/prog would give /a.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
@@ -175,6 +275,15 @@
     EXPECT_TRUE(result.start_window);
     EXPECT_EQ(internal_dev_mode, 1);
     EXPECT_EQ(command_line_mode, 0) << "the window's starts are not batch mode";
+    EXPECT_EQ(tarn_media_install, 0);
+
+    // A word that is no verb opens the window as well, with none of the settings.
+    std::vector<std::string> word = {"vx_admin", "library"};
+    result = run(word);
+    EXPECT_TRUE(result.start_window);
+    EXPECT_EQ(internal_dev_mode, 0);
+    EXPECT_EQ(tarn_media_install, 0);
+    EXPECT_EQ(command_line_mode, 0);
 }
 
 }  // namespace
